The hello tests exercise send_hello and recv_hello with the brain role alone, so a version that ignored its role argument would still pass. Cover the broker role too: the hello sent for it, a broker accepted when expected, and a brain refused then.

Both functions take a Role, but the checks here pin only one value of it. The SendHello test compares the output with an 85-byte body whose role is "brain", and the recv_hello call on the oversized frame passes Role::Brain. As far as these checks go, a send_hello that always wrote "brain" would look correct, and so would a recv_hello that always expected Brain. The role decides whether a handshake succeeds, so both arguments deserve a check with the other value.

I add two separate tests. Another option is an expected-role member in the parameter struct for recv_hello, but its `accepted` and `error` members already describe the outcome, and one more member would serve only two cases. Direct tests also keep the broker case readable by itself. For sending, I compare the whole frame and not just the role, because framed then also fixes the length prefix. The broker body is one byte longer than the brain body, 86 bytes against 85.

On the receiving side, acceptance alone is not enough: a recv_hello that skipped the role check would pass it. So the same test also feeds a brain hello while expecting Broker. recv_hello reports a failed check as InvalidData carrying its HandshakeError, and the text names the expected role first. I therefore expect "expected peer role Broker, got Brain" and a non-null HandshakeError. The direct check of Hello probably covers this wording already, but it says nothing about whether recv_hello passes its own argument on.

Take a frame with the payload {"protocol_version":1,"role":"broker"}. Today nothing here reads it with Role::Broker; with the new test it must be accepted, and the returned role must be Broker. With "brain" in that payload and Role::Broker expected, the result must be the refusal above. These expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -144,6 +144,15 @@
   EXPECT_EQ(body.size(), 85u);
   EXPECT_EQ(s.output, framed(body));
   EXPECT_EQ(s.unread(), 6u);
+}
+
+// The role written is the one passed in, not a fixed "brain".
+TEST(SendHello, WritesTheBrokerRoleWhenGiven) {
+  MemoryStream s;
+  ASSERT_TRUE(send_hello(s, Role::Broker));
+  const std::string body =
+      R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})";
+  EXPECT_EQ(s.output, framed(body));
 }
 
 // Sets `accepted` when recv_hello must succeed with that version and role. Otherwise `error` is
@@ -262,6 +271,20 @@
   EXPECT_EQ(big.error().message(), "frame too large: 33554432 bytes");
 }
 
+// With Role::Broker expected, a broker's hello is accepted and a brain's is refused.
+TEST(RecvHelloStream, ExpectedRoleComesFromTheCaller) {
+  MemoryStream broker(framed(hello_body(R"({"protocol_version":1,"role":"broker"})")));
+  auto got = recv_hello(broker, Role::Broker);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->role, Role::Broker);
+  MemoryStream brain(framed(hello_body(R"({"protocol_version":1,"role":"brain"})")));
+  auto refused = recv_hello(brain, Role::Broker);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(refused.error().message(), "expected peer role Broker, got Brain");
+  EXPECT_NE(refused.error().inner<HandshakeError>(), nullptr);
+}
+
 // Hello(role) fills protocol_version with PROTOCOL_VERSION. A wrong role yields an UnexpectedRole
 // detail that carries both the expected and the received role, and its text names the expected
 // role first.
